The line reader fuzz target leaves two gaps in how it exercises pauses. It runs the reader either with no pause or with a pause after each read, so a progress update that grows over several reads before a pause is not tried. It also compares only the finished list of lines, so a line delivered later than it should be goes unnoticed as long as the order is right. Runs with pauses after only some reads are wanted, and a check that each call to the reader gives the right result at that moment. Existing checks and read sizes must stay.

The target drives `LineReader` in two ways today. `readWithoutPauses` feeds every read and then calls `finish`, and it never calls `takeUnended`. `readPausing` calls `takeUnended` after every single read. The engine's real reads can probably fall anywhere between these, because a pause comes when the output stops for a moment, and several reads may arrive before that happens.

The missing middle matters because of what a pause after each read does to the reader's state. Whenever the unended line is a progress update whose last byte is no digit, the pause takes it at once. So at the start of the next `feed`, the unended line is either empty, plain text, or something ending in a digit. A progress update that could already have been taken, and then grows through another read, reaches `feed` only in the run without pauses, and that run never asks for it.

The second gap is in the comparison. `readPausing` and `referencePausing` each return one flat list, and only these lists are compared. The header says that `feed` gives the lines that these bytes complete, so when a line comes out is part of the contract. A flat list keeps the order but loses the call that delivered each line.

Take the input "a\nb\n", read byte by byte, and imagine a reader that holds "a" back until the next read. It still returns "a" and then "b" in total, so the present comparison accepts it. If the results are compared call by call, the second read exposes it: the reference gives "a" for the line feed, while the reader gives an empty list. For the user, such a delay would mean a console or progress display that lags behind the utility.

The natural fix for both gaps is to give the reference the same three calls as the reader and to run the two side by side. `ReferenceReader` keeps the rule of `referencePausing` unchanged: a line ends at CR or LF, and at a pause it ends when it follows a CR or holds a percent sign, provided its last byte is no digit. Only the shape changes, from one function over all reads to an object with `feed`, `takeUnended` and `finish`.

I could instead keep `referencePausing` and add a parameter that says where to pause. That would cover the missing schedules, but the comparison would still be made on the total. Recording the size of the list after each call would recover the timing, at the price of bookkeeping in two functions that have to agree with each other. A stateful reference says the same thing more directly, and a failing check then names the call that went wrong.

One detail of the state must carry over exactly. In `referencePausing`, cutting a line at a pause leaves `followsCr` as it is, and only a CR or LF changes it. The text that follows a cut progress update therefore still counts as following the carriage return. In `ReferenceReader`, `finish` empties `m_line` and leaves `m_followsCr` alone, and `takeUnended` goes through `finish`, so the behaviour at a cut is the same.

The pause has to be decided per read, so `Reads` becomes a list of `Read`, which holds the bytes and a `pauseAfter` mark. The `Pauses` enum then says whether a run ignores the marks, follows them or pauses after every read. One list of reads thus serves all three runs, and a difference between the runs comes from the pauses and not from another split.

For `variedReads` I want the read sizes to stay as they are, so that existing inputs keep exercising the same splits. The size comes from `state % 64`, which uses the low six bits. The mark can use the next bit, `state & 64`, without drawing another number, since an extra draw would shift every later size. For `byteReads` a fixed rhythm is enough: every third read is marked. It does not depend on the content, and an input can move its interesting bytes against it by adding a byte in front.

The input "\r45% x", read byte by byte, shows the difference. With a pause after each read, the "4" and the "45" are kept back because they end in a digit, and then "45%", " " and "x" are taken as three lines. The marked run pauses only after the "5" and after the "x". The first pause keeps "45" back, the line then grows through three reads, and the second pause takes "45% x" whole. Neither present run asks the reader for a line that has grown past the point where it could be taken.

`readInStep` replaces both running functions, so their own checks have to move into it. A second `finish` must give nothing, which was asked only of the run without pauses and now holds for all of them. A second `takeUnended` at the same pause must give nothing, and that was asked only after a line had been taken. I ask it after a refusal too, because text that is kept back for its line end or for a trailing digit is still the same text when no byte has come in between.

Empty reads need no special case. `variedReads` can produce a read of size 0, for which the reference returns no lines and keeps its state. A marked pause after it asks about the same unended line as before. The comparison of optionals also separates nothing from an empty line, so a reader that hands out an empty line at a pause fails right there, before `checkLine` sees it.

In `lineReader` itself, the check that an unpaused split gives the lines of one read stays, now through `Pauses::None`. It is still worth having beside the reference, because it compares the reader with itself and so does not depend on the reference being right. Each split then runs once with the marked pauses and once with all of them, and every resulting line goes through `checkLine`, so the pieces of both runs are decoded and read for progress as well.

The price is one more run per split, plus the reference running beside the unpaused runs, which seems acceptable for this target. The remaining risk is that the stricter checks ask more than the reader promises. Its header describes `feed` as giving the lines these bytes complete and `takeUnended` as giving the unended bytes when they are a progress update, and each new check follows from one of those two statements. The corpus replay in the normal build should confirm that on the stored inputs.

@@ -1,9 +1,9 @@
 // dfu-util's output as the engine reads it: cut into lines in any split of the reads, each line
 // decoded and its progress read. Invariants: no line is empty or holds CR or LF; every other byte
 // arrives once, in order; without pauses any split gives the lines of one read; with a pause
-// after each read the lines are those of a plain reference (only progress updates are cut at a
-// pause); decoding agrees with UTF-8; progressIn
-// agrees with a left-to-right reference scan.
+// after each read, after some or after none, every call to the reader gives what the same call to
+// a plain reference gives (only progress updates are cut at a pause); decoding agrees with UTF-8;
+// progressIn agrees with a left-to-right reference scan.
 #include "fuzz_check.h"
 #include "reference_utf8.h"
 #include "targets.h"
@@ -18,7 +18,21 @@
 
 namespace {
 
-using Reads = QList<QByteArrayView>;
+// One read of the output, and whether a run with some pauses has one after it.
+struct Read
+{
+    QByteArrayView bytes;
+    bool pauseAfter = false;
+};
+
+using Reads = QList<Read>;
+
+// The reads that a run pauses after: none, those marked with pauseAfter, or every one.
+enum class Pauses {
+    None,
+    Some,
+    Every,
+};
 
 bool endsLine(char byte)
 {
@@ -30,7 +44,7 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Reads of pseudo-random sizes 0..63, the same for the same data.
+// Reads of pseudo-random sizes 0..63, each marked for a pause or not, the same for the same data.
 Reads variedReads(QByteArrayView data)
 {
     quint32 state = 2166136261u;
@@ -42,74 +56,89 @@
         state ^= state >> 17;
         state ^= state << 5;
         const qsizetype size = std::min<qsizetype>(state % 64, data.size() - at);
-        reads.append(data.sliced(at, size));
+        // The mark is the bit above the six that give the size.
+        reads.append(Read{data.sliced(at, size), (state & 64) != 0});
         at += size;
     }
     return reads;
 }
 
+// Reads of one byte, every third marked for a pause.
 Reads byteReads(QByteArrayView data)
 {
     Reads reads;
     for (qsizetype at = 0; at < data.size(); ++at)
-        reads.append(data.sliced(at, 1));
+        reads.append(Read{data.sliced(at, 1), at % 3 == 2});
     return reads;
 }
 
-// Without pauses: the lines of each read, then what is left at the end.
-QList<QByteArray> readWithoutPauses(const Reads &reads)
+// The reader's calls, byte by byte: a line ends at CR or LF, or at a pause when it is a progress
+// update (it follows a CR or holds a percent sign) and its last byte is no digit.
+class ReferenceReader
+{
+public:
+    QList<QByteArray> feed(QByteArrayView bytes)
+    {
+        QList<QByteArray> lines;
+        for (const char byte : bytes) {
+            if (!endsLine(byte)) {
+                m_line.append(byte);
+                continue;
+            }
+            if (const auto line = finish())
+                lines.append(*line);
+            m_followsCr = byte == '\r';
+        }
+        return lines;
+    }
+
+    std::optional<QByteArray> takeUnended()
+    {
+        if (m_line.isEmpty() || isDigit(m_line.back()))
+            return std::nullopt;
+        if (!m_followsCr && !m_line.contains('%'))
+            return std::nullopt;
+        return finish();
+    }
+
+    // Leaves m_followsCr alone: what comes after a cut still follows the same line end.
+    std::optional<QByteArray> finish()
+    {
+        if (m_line.isEmpty())
+            return std::nullopt;
+        return std::exchange(m_line, QByteArray());
+    }
+
+private:
+    QByteArray m_line;
+    bool m_followsCr = false;
+};
+
+// Runs the reader and the reference over the same reads with the same pauses and compares them at
+// every call. Gives the reader's lines in order, with what is left at the end as the last.
+QList<QByteArray> readInStep(const Reads &reads, Pauses pauses)
 {
     LineReader reader;
+    ReferenceReader reference;
     QList<QByteArray> lines;
-    for (const QByteArrayView read : reads)
-        lines += reader.feed(read);
-    if (const auto last = reader.finish())
+    for (const Read &read : reads) {
+        const QList<QByteArray> ended = reader.feed(read.bytes);
+        FUZZ_CHECK(ended == reference.feed(read.bytes));
+        lines += ended;
+        if (pauses == Pauses::None || (pauses == Pauses::Some && !read.pauseAfter))
+            continue;
+        const std::optional<QByteArray> unended = reader.takeUnended();
+        FUZZ_CHECK(unended == reference.takeUnended());
+        if (unended)
+            lines.append(*unended);
+        // Asked again at the same pause it gives nothing, whether the line was taken or kept back.
+        FUZZ_CHECK(!reader.takeUnended());
+    }
+    const std::optional<QByteArray> last = reader.finish();
+    FUZZ_CHECK(last == reference.finish());
+    if (last)
         lines.append(*last);
     FUZZ_CHECK(!reader.finish());
-    return lines;
-}
-
-// As the engine reads: the unended line is taken at the pause after each read.
-QList<QByteArray> readPausing(const Reads &reads)
-{
-    LineReader reader;
-    QList<QByteArray> lines;
-    for (const QByteArrayView read : reads) {
-        lines += reader.feed(read);
-        if (const auto unended = reader.takeUnended()) {
-            lines.append(*unended);
-            FUZZ_CHECK(!reader.takeUnended());
-        }
-    }
-    if (const auto last = reader.finish())
-        lines.append(*last);
-    return lines;
-}
-
-// The same, byte by byte: a line ends at CR or LF, or at a pause when it is a progress update (it
-// follows a CR or holds a percent sign) and its last byte is no digit.
-QList<QByteArray> referencePausing(const Reads &reads)
-{
-    QList<QByteArray> lines;
-    QByteArray line;
-    bool followsCr = false;
-    const auto end = [&] {
-        if (!line.isEmpty())
-            lines.append(std::exchange(line, QByteArray()));
-    };
-    for (const QByteArrayView read : reads) {
-        for (const char byte : read) {
-            if (endsLine(byte)) {
-                end();
-                followsCr = byte == '\r';
-            } else {
-                line.append(byte);
-            }
-        }
-        if (!line.isEmpty() && !isDigit(line.back()) && (followsCr || line.contains('%')))
-            end();
-    }
-    end();
     return lines;
 }
 
@@ -179,7 +208,7 @@
 
 void fuzz::lineReader(QByteArrayView data)
 {
-    const QList<QByteArray> lines = readWithoutPauses({data});
+    const QList<QByteArray> lines = readInStep({Read{data}}, Pauses::None);
     QByteArray joined;
     for (const QByteArray &line : lines) {
         checkLine(line);
@@ -199,13 +228,14 @@
     {
         Reads reads;
         QList<QByteArray> lines;
-    } splits[] = {{variedReads(data), lines}, {byteReads(start), readWithoutPauses({start})}};
+    } splits[] = {{variedReads(data), lines}, {byteReads(start), readInStep({Read{start}}, Pauses::None)}};
     for (const auto &split : splits) {
-        FUZZ_CHECK(readWithoutPauses(split.reads) == split.lines);
-        const QList<QByteArray> paused = readPausing(split.reads);
-        FUZZ_CHECK(paused == referencePausing(split.reads));
-        for (const QByteArray &line : paused)
-            checkLine(line);
+        FUZZ_CHECK(readInStep(split.reads, Pauses::None) == split.lines);
+        for (const Pauses pauses : {Pauses::Some, Pauses::Every}) {
+            const QList<QByteArray> paused = readInStep(split.reads, pauses);
+            for (const QByteArray &line : paused)
+                checkLine(line);
+        }
     }
 
     // Any UTF-16 text, unpaired surrogates and other scripts' digits included.
